Running short of memory or threads while images are made in the background currently ends the whole program. An exception thrown by a job's work on a worker is not caught, and neither is one from a thread that cannot be started. Background work is only a head start, because the thread that asks for the images can make them itself. If a worker fails, the asking thread should do the work, and threads already waiting must be released. The pool should manage with the threads it gets, and jobs that cannot be queued should still give their images on request.

The worker side of a job has no answer to failure. `DecodeJob::run` moves the state to `running`, takes the work and calls it directly. If the work throws, for example `std::bad_alloc` while allocating pixels, the exception leaves `run` and then the worker's thread function, and the C++ runtime calls `std::terminate`. Making images is the memory-hungry part of this design, so an allocation failure is the failure I most expect here.

Catching the exception at the top of the worker loop would not be enough. The state would stay `running`, and `take` waits for as long as it is `running`, as does `takeOne` for an image that has not been published. A crash would become a thread that hangs forever, and that thread is probably the message thread. So the catch has to sit where the state can also be settled, which is in `run`.

The next question is which state a failed job should end in. Marking it `done` with an empty result is tempting, but then `take` would return no images, and the caller could not tell that from a real answer. Marking it `dropped` has the same effect. Storing a `std::exception_ptr` and rethrowing it from `take` would need another member in the class, and it would also give up although a second attempt may well succeed.

Putting the job back into `queued`, together with its work, fits what is already here. `take` already does the work on the asking thread when no worker has started, and `takeOne` already returns `std::nullopt` for any state other than `running` or `done`. `ScaledArtwork.cpp` already tests the result of `takeOne` before using it. If the work throws again on the asking thread, the exception reaches the caller of `take`, just as it does today for a job that no worker has touched.

Take a job of three images whose work publishes index 0 and then throws. Today the program ends at the throw. With the change, a thread waiting in `takeOne (1)` wakes and gets `std::nullopt`, because `run` sets the state back to `queued`, clears `early` and notifies. A following `take` changes the state from `queued` to `dropped`, runs the work on its own thread and returns all three images if this attempt succeeds.

A `drop` can arrive while the work runs, so the failure path needs the same care as the success path. Today the images are kept only if the state is still `running`. The same test now guards putting the work back, so a job that was dropped and then fails stays `dropped`. Its work is then destroyed with the local `toDo` when `run` returns, after the lock is released.

The work now travels in both directions, so whether `work` is empty carries more meaning than before. Moving from a `std::function` leaves it in an unspecified state, yet `take` compares the function it picked up with `nullptr`. Swapping with an empty local leaves `work` definitely empty, and `swap` on `std::function` does not throw, which matters when the work is handed back under the lock. I therefore use `swap` in `run`, `take` and `drop` alike.

Publishing can fail as well, because growing `early` allocates. Letting that exception travel through the work would throw away a nearly finished job for the sake of a convenience. If there is no room, the publish callback can return true, so that the work carries on, and leave the image out of `early`. A thread waiting for that index keeps waiting and then reads the image from `result`. If a later index is published successfully, the missed entry is a null image, which already counts as not ready.

The pool's constructor has a related problem. `std::thread` throws `std::system_error` when the system refuses a thread, and leaving the constructor that way destroys a vector of threads that are still joinable, which also calls `std::terminate`. If seven threads are wanted and the fifth is refused, the program ends today. With the change, the loop stops there and the pool runs with four. If the very first is refused, the pool has no workers and `take` does everything, which is slow but correct.

In `add`, inserting into the queue can run out of memory. The insertion is at the end of a deque of shared pointers, so a failed allocation leaves the queue as it was. Returning quietly at that point is reasonable, because the jobs are still in the `queued` state and `take` makes their images when asked. The price is that the caller is not told that the head start was lost, and I accept that because no image is lost with it.

The destructor deserves the same attention, since an exception there is always fatal. It creates a second deque to hold the unstarted jobs, and some standard libraries allocate even for an empty deque. Once `stopping` is set under the lock, a worker tests it before looking at the queue and returns, so the destructor can walk `queue` itself without the lock. The jobs are still dropped before the threads are joined.

Four places need to know whether a step finished normally, and writing four `try` blocks would bury the state handling. A small file-local helper that calls a function and returns whether it completed keeps each fallback beside the step it belongs to. It catches everything, because a job's work can throw any type and whatever gets past it on a worker is fatal.

One consequence needs checking. Work that fails on a worker may now be called a second time, on another thread, so it must be repeatable. A closure that reads shared artwork data and builds new images, which is probably what the callers pass, satisfies that. A closure that moves its captured input away on the first call would not, so the closures in `GraphicsResource.cpp` and `ScaledArtwork.cpp` should be read with that in mind.

A test can pin this down without exhausting memory. Work that throws on its first call and returns three images on its second should leave `isDone` false after `run`, make `takeOne (0)` return nothing and make `take` return three images. A second test should call `drop` from inside work that then throws, and expect `take` to return an empty vector without calling the work again. A third should block in `takeOne` while a worker fails and expect the wait to end. A refused thread is hard to provoke portably, so I would leave the constructor to review.

@@ -4,12 +4,37 @@
  * takes `work`, and then runs it unlocked or, for a drop, discards it. A worker publishes images
  * into `early`, then replaces them with `result`, and notifies waiters each time. The pool's queue
  * has a separate lock, and its destructor drops queued jobs before joining the threads.
+ *
+ * The workers are only a head start, so a failure on their side is made good by the asking thread.
+ * Work that throws on a worker puts the job back into `queued`, together with `work`, and `take`
+ * then does it; an exception thrown there reaches the caller. An image that cannot be published
+ * early is still in `result`, jobs that cannot be queued are left to `take`, and a pool that is
+ * refused a thread manages with those it has.
  */
 #include "ui/kit/DecodePool.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+/** Calls `function` and tells whether it returned normally. Whatever it throws ends here, so this is
+    for steps that a job or the pool has a substitute for, which the caller must then provide. */
+template <typename Function>
+bool completes (Function&& function)
+{
+    try
+    {
+        function();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+}
+
 DecodeJob::DecodeJob (Work w, juce::int64 jobSize) : work (std::move (w)), size (jobSize) {}
 
 void DecodeJob::run()
@@ -22,10 +47,11 @@
             return;
 
         state = State::running;
-        toDo = std::move (work);
-    }
-
-    auto images = toDo ([this] (size_t index, const juce::Image& image)
+        // Swapped, not moved, here and below: `work` is then certain to be empty, which `take` tests.
+        toDo.swap (work);
+    }
+
+    const auto publish = [this] (size_t index, const juce::Image& image)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -35,27 +61,45 @@
 
             // Images may arrive out of order: publishing index 2 first makes three entries, and
             // the null images at 0 and 1 read as not ready in `takeOne`.
-            if (early.size() <= index)
-                early.resize (index + 1);
+            const auto hasRoom = completes ([this, index]
+            {
+                if (early.size() <= index)
+                    early.resize (index + 1);
+            });
+
+            // Not worth failing the work for: whoever waits for this image gets it from `result`.
+            if (! hasRoom)
+                return true;
 
             early[index] = image;
         }
 
         finished.notify_all();
         return true;
-    });
-    bool wanted = false;
+    };
+
+    // An exception that left the worker's thread would end the program, and one that left the state
+    // at `running` would keep waiters waiting for ever.
+    std::vector<juce::Image> images;
+    const auto made = completes ([&] { images = toDo (publish); });
 
     {
         const std::lock_guard<std::mutex> guard (lock);
         // A `drop` during the work has already changed the state, which must then stay `dropped`,
-        // so the images are kept only if it is still `running`.
-        wanted = state == State::running;
-
-        if (wanted)
+        // so the images are kept, or the work is put back, only if it is still `running`.
+        if (state == State::running)
         {
-            result = std::move (images);
-            state = State::done;
+            if (made)
+            {
+                result = std::move (images);
+                state = State::done;
+            }
+            else
+            {
+                // As if no worker had started: `takeOne` finds nothing and `take` does the work.
+                work.swap (toDo);
+                state = State::queued;
+            }
         }
 
         early.clear();
@@ -78,7 +122,9 @@
         if (std::exchange (state, State::dropped) == State::done)
             return std::move (result);
 
-        toDo = std::move (work);
+        // Still there if no worker has started, and there again if the work threw on a worker. Empty
+        // if the job was dropped or taken before.
+        toDo.swap (work);
     }
 
     return toDo != nullptr ? toDo ([] (size_t, const juce::Image&) { return true; }) : std::vector<juce::Image>();
@@ -93,6 +139,8 @@
         if (state == State::done)
             return index < result.size() ? result[index] : juce::Image();
 
+        // A wait ends here too when the work threw on the worker, which leaves the job `queued`, or
+        // when the job was dropped meanwhile.
         if (state != State::running)
             return std::nullopt;
 
@@ -119,7 +167,7 @@
         const std::lock_guard<std::mutex> guard (lock);
 
         if (state != State::running)
-            unstarted = std::move (work);
+            unstarted.swap (work);
 
         state = State::dropped;
         unwanted = std::move (result);
@@ -130,24 +178,28 @@
 //==============================================================================
 DecodePool::DecodePool (int numThreads)
 {
+    // The system may refuse a thread. An exception leaving the constructor would destroy the threads
+    // already started without joining them, which ends the program, so the pool manages with those.
+    // With none at all, `take` does the work of every job.
     for (int i = 0; i < numThreads; ++i)
-        threads.emplace_back ([this] { work(); });
+        if (! completes ([this] { threads.emplace_back ([this] { work(); }); }))
+            break;
 }
 
 DecodePool::~DecodePool()
 {
-    std::deque<std::shared_ptr<DecodeJob>> unstarted;
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Set under the lock, so a worker between testing its condition and going to sleep cannot
         // miss it.
         stopping = true;
-        unstarted.swap (queue);
     }
 
     wake.notify_all();
 
-    for (auto& job : unstarted)
+    // No worker touches the queue once `stopping` is set, so it is read here without the lock.
+    // Moving the jobs to a second deque could allocate, and a destructor must not throw.
+    for (auto& job : queue)
         job->drop();
 
     for (auto& thread : threads)
@@ -164,7 +216,12 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        queue.insert (queue.end(), jobs.begin(), jobs.end());
+        // Without the memory for it, none of the jobs is added. They stay in the state `queued`, so
+        // `take` still does their work.
+        const auto added = completes ([this, &jobs] { queue.insert (queue.end(), jobs.begin(), jobs.end()); });
+
+        if (! added)
+            return;
     }
 
     wake.notify_all();
@@ -193,6 +250,7 @@
             queue.pop_front();
         }
 
+        // What the work throws stays inside `run`, so this thread goes on to the next job.
         job->run();
     }
 }
